When opening an address fails because the desktop has no program for that kind of address, the page gets only the system's general error text, which may not mention a handler at all. In that case the rejection should also suggest this cause and name the address scheme, so users know what to set up.

`launchFinished` treats every failed launch alike: it rejects with "cannot open the address: " followed by the text of the `GError`. For a missing handler, that text can be as general as "Operation not supported", which tells a page nothing about the cause. This is the failure a user can most easily fix, and `tel:` addresses on a desktop machine probably run into it most often. The error code carries more information than the text, but the callback never looks at it.

I want to check the code with `g_error_matches` and add a hint for `G_IO_ERROR_NOT_SUPPORTED` and `G_IO_ERROR_NOT_FOUND`. As far as I know, these are the codes GIO uses when its handler lookup finds nothing, and which one arrives probably depends on the GLib version and the lookup path. Looking up the handler before launching would be an alternative, but it would repeat work that GIO does anyway, and its answer could be out of date by the time of the launch. Since the codes do not strictly prove the cause, the hint says that the desktop "may" have no such program.

The hint has to name the scheme, and the callback data is currently just a `ReplyPtr`. I therefore put the reply and the scheme together in one small heap object, which a `unique_ptr` in `launchFinished` still frees on success and on failure. The scheme runs up to and including the first colon. The open rule requires `mailto:`, `tel:`, `http://` or `https://` at the start, so an address that reaches the launch always has that colon. The system's own text stays in front of the hint, so a caller that looks for the existing beginning of the message still finds it.

Take `tel:0123456789` failing with `G_IO_ERROR_NOT_SUPPORTED` and the text "Operation not supported". Today the page receives "cannot open the address: Operation not supported". With the change, the same message continues with " (this desktop may have no program that opens tel: addresses)". If the launch fails with `G_IO_ERROR_FAILED` instead, the message is the same as today, and a successful launch still resolves with null. A test should pin down the prefix and, where the test machine has no handler for the scheme, the scheme in the hint. It should not compare GLib's own wording, which can vary with version and locale.

@@ -35,19 +35,31 @@
   return rule.get();
 }
 
+// Callback data of one launch. The scheme keeps its colon, as in "tel:".
+struct PendingOpen {
+  ReplyPtr reply;
+  std::string scheme;
+};
+
 // Answers the page once the system has started the handler, or could not.
 void launchFinished(GObject*, GAsyncResult* result, gpointer data) {
-  // This takes back the heap copy made in `invoke`, so it is freed on both the success and the
+  // This takes back the heap object made in `invoke`, so it is freed on both the success and the
   // failure path.
-  std::unique_ptr<ReplyPtr> reply(static_cast<ReplyPtr*>(data));
+  std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
   GError* rawError = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &rawError)) {
-    (*reply)->resolve(nullptr);
+    pending->reply->resolve(nullptr);
     return;
   }
   // The error is wrapped so it is freed after its message has been copied into the rejection.
   GErrorPtr error(rawError);
-  (*reply)->reject(std::string("cannot open the address: ") + error->message);
+  std::string message = std::string("cannot open the address: ") + error->message;
+  // These codes usually mean that no default handler was found; the system's text may not say so.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+      g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    message += " (this desktop may have no program that opens " + pending->scheme + " addresses)";
+  }
+  pending->reply->reject(std::move(message));
 }
 
 class ShellService final : public Service {
@@ -77,9 +89,11 @@
       reply->reject("shell open: the address " + *address + " is not allowed to be opened");
       return;
     }
+    // The open rule lets through only addresses with a scheme, so the colon is always there.
+    std::string scheme = address->substr(0, address->find(':') + 1);
     // The heap-held reply stays alive past this return until `launchFinished` runs.
     g_app_info_launch_default_for_uri_async(address->c_str(), nullptr, nullptr, launchFinished,
-                                            new ReplyPtr(std::move(reply)));
+                                            new PendingOpen{std::move(reply), std::move(scheme)});
   }
 };
 
